Setting up an output can go wrong halfway without anyone being told. When standard output is reserved for data and the printed text cannot be moved to standard error, the reservation still counts as done, so text can end up in the data. A failed switch of the data stream to binary mode also passes unnoticed. Running out of memory just after a temporary output file is created leaves the file and its open handle behind. Both standard output failures should be refused as other outputs are, with standard output put back where possible, and a failed temporary output should leave nothing behind.

The part that worries me most is `reserve_standard_output_for_data`. It duplicates descriptor 1, points descriptor 1 at standard error with `_dup2`, and stores the duplicate in `g_data_fd`. The result of `_dup` is checked, but the result of `_dup2` is not. The second call is the one that keeps printed text out of the data, so it is the wrong one to ignore.

Suppose `_dup` returns 3 and `_dup2` returns -1. Under the present lines `g_data_fd` becomes 3 and the function returns normally. A second call sees that `g_data_fd` is no longer 1 and returns at once, so nothing tries again. If descriptor 1 still leads to the original destination, whatever the program prints lands in the same place as the data. With the new lines the same failure throws `OutputRefused`, `g_data_fd` stays 1, and descriptor 3 is closed during unwinding.

Throwing alone is not quite enough. `_dup2` probably closes its target before it duplicates the source, so a failed call can leave descriptor 1 closed. The saved duplicate still leads to the old destination, so I use it to restore descriptor 1 before throwing. That restoration is best effort: if it fails too, there is nothing better to do, and the caller gets the refusal in any case.

`open_standard_output_data` has a smaller gap of the same kind. It calls `_setmode` with `_O_BINARY` and ignores the result, although `output_target.hpp` promises that every stream is opened in binary mode. If the switch fails on a descriptor in text mode, each newline written could gain a carriage return, and the output would differ from other systems without a word. A return value of -1 now becomes a refusal, and the duplicate is closed on the way out.

The third gap is in `create_temporary_output`. After `CreateFileW` has succeeded, the present code builds a `TemporaryOutput` and copies the path into it before it enters the `try` block. That copy allocates memory. If it throws `std::bad_alloc`, the raw handle is never closed and the file with the `.mppt_output_` name stays in the user's folder, because the `DeleteFileW` call sits in a handler that is not active yet.

For a concrete case, take a name ending in `_00000000002a` in a writable folder, with the allocation failing at `out.path = path`. Today the exception leaves the function with that file on the disk and its handle open until the process ends. In the new order `out.path` is filled before `CreateFileW` runs, so the same failed allocation happens when there is no file and no handle yet. I prefer this to widening the `try` block, because the dangerous interval disappears instead of being guarded.

What the three places have in common is that a raw `HANDLE` or descriptor is owned by hand until it is passed on. `stream_of` closes the handle on one failure path and the descriptor on another, and `stream_of_descriptor` repeats the second half. Adding checks in that style would mean more manual `_close` calls, each of them easy to forget. Two small owners, `OwnedHandle` and `OwnedDescriptor`, close what they hold unless it is released, so a new check only has to throw.

I considered a `std::unique_ptr` with custom deleters. It fits badly here: the empty value of a file handle is `INVALID_HANDLE_VALUE` rather than null, and a descriptor is an `int` whose empty value is -1. Both would need a pointer-like wrapper type, which is no shorter than a plain class. Two explicit classes also keep the two closing functions, `CloseHandle` and `_close`, clearly apart.

The delicate point is the transfer between them. Once `_open_osfhandle` succeeds, closing the descriptor also closes the handle, so closing both would be a double close. In the new `stream_of` the handle is released straight after the descriptor is known to be valid, with nothing in between that can throw. Likewise `stream_of_descriptor` releases the descriptor only after `_fdopen` has returned a stream. Both refusal texts stay as they are.

The owners must not disturb error codes either. Their constructors make no system call, so `GetLastError` still reports the result of `CreateFileW` in `inspect_output`, `create_temporary_output` and `open_output_stream`. An owner that holds `INVALID_HANDLE_VALUE` closes nothing, so the `ERROR_FILE_EXISTS` retry goes on to the next name as before. The access and sharing flags of all three calls are unchanged. In `inspect_output` the probe now closes as the function returns, which is still before the caller can act on the result.

`adopt_data_handle` performs the same move of the text, but it is `noexcept` and returns nothing, so it cannot refuse. I keep its behaviour: the data stream is adopted even if the text could not be moved. Giving up the adoption would leave the data on descriptor 1, which is worse. It shares the new helper for the flush and the `_dup2`, and a comment now says that ignoring the result is deliberate.

Because that helper does the flushing, `reserve_standard_output_for_data` now flushes after duplicating descriptor 1 instead of before. Text already buffered still reaches the original destination, since descriptor 1 has not moved at that moment. If the duplication itself fails, the buffer simply keeps its text for a later flush. The message for that failure remains "cannot keep standard output for data", and the one for opening the data stream remains "the system has no descriptor left for standard output".

Callers need no change. The report side calls `create_temporary_output`, `open_output_stream` and `open_standard_output_data` with the same arguments and gets the same types back, and the input snapshot uses `create_temporary_output` too. What they can notice is two further reasons for `OutputRefused`, a type these functions already throw. Whoever calls the reservation probably handles it already because of the `_dup` check, but that is worth confirming.

A test for the reservation should run in a child process, since it alters process-wide descriptors. Making `_dup2` fail by closing descriptor 2 probably triggers the C library's invalid parameter handler, so the test would install one that returns. It should then expect `OutputRefused`, and expect text printed afterwards to reach the original standard output. An ordinary reservation should still separate text from data, and bytes containing a newline should come through unchanged. The allocation failure is harder to provoke; a replaced `operator new` that fails on a chosen call, followed by a check that the folder is empty, would pin it down.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "standard_output_data.hpp"
 #include "system_error_text.hpp"
@@ -26,34 +27,76 @@
 // moved the text away from it.
 int g_data_fd = kStandardOutput_fd;
 
+// A handle of the system, closed unless it is released to another owner.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() {
+        if (is_open()) CloseHandle(handle_);
+    }
+
+    bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle_; }
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// The same for a descriptor of the C library.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (is_open()) _close(fd_);
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void refuse_with_system_error(DWORD code, const std::string& advice = "") {
     throw OutputRefused(system_error_text(code) + advice);
 }
 
-// A descriptor of the C library for a handle, in binary mode; the handle is
-// kept from the run's child processes.
-std::FILE* stream_of(HANDLE handle) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        throw OutputRefused("the system has no descriptor left for it");
-    }
-    std::FILE* stream = _fdopen(fd, "wb");
-    if (stream == nullptr) {
-        _close(fd);
-        throw OutputRefused("the system has no stream left for it");
-    }
+std::FILE* stream_of_descriptor(OwnedDescriptor fd) {
+    std::FILE* stream = _fdopen(fd.get(), "wb");
+    if (stream == nullptr) throw OutputRefused("the system has no stream left for it");
+    fd.release();  // closing the stream closes it
     return stream;
 }
 
-std::FILE* stream_of_descriptor(int fd) {
-    std::FILE* stream = _fdopen(fd, "wb");
-    if (stream == nullptr) {
-        _close(fd);
-        throw OutputRefused("the system has no stream left for it");
-    }
-    return stream;
+// A stream of the C library for a handle, in binary mode; the handle is kept
+// from the run's child processes.
+std::FILE* stream_of(OwnedHandle handle) {
+    SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedDescriptor fd(_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_BINARY | _O_WRONLY));
+    if (!fd.is_open()) throw OutputRefused("the system has no descriptor left for it");
+    handle.release();  // closing the descriptor closes it
+    return stream_of_descriptor(std::move(fd));
+}
+
+// A second descriptor for what `fd` leads to, kept from the run's child
+// processes; `refusal` says what failed when there is none.
+OwnedDescriptor private_duplicate(int fd, const char* refusal) {
+    OwnedDescriptor duplicate(_dup(fd));
+    if (!duplicate.is_open()) throw OutputRefused(refusal);
+    SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(duplicate.get())), HANDLE_FLAG_INHERIT, 0);
+    return duplicate;
+}
+
+// What is printed from now on goes to standard error; false when it cannot.
+bool send_text_to_standard_error() noexcept {
+    std::fflush(stdout);
+    return _dup2(kStandardError_fd, kStandardOutput_fd) == 0;
 }
 
 // Device names that Windows reserves in every folder, with or without an
@@ -101,9 +144,9 @@
     // reading and writing, a viewer sharing even deletion); an open that
     // shares nothing fails in every one of those cases, so it is said now,
     // not after a long run.
-    const HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
+    const OwnedHandle probe(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!probe.is_open()) {
         const DWORD code = GetLastError();
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
             throw OutputRefused(
@@ -112,7 +155,6 @@
         }
         refuse_with_system_error(code);
     }
-    CloseHandle(probe);
     return out;
 }
 
@@ -124,22 +166,23 @@
                                        GetTickCount64() ^ (counter++ * 2654435761u);
         wchar_t name[40];
         swprintf(name, sizeof name / sizeof name[0], L".mppt_output_%012llx", tag & 0xffffffffffffULL);
-        const fs::path path = folder / name;
+        // The path is stored before the file exists: running out of memory
+        // for it leaves no file behind.
+        TemporaryOutput out;
+        out.path = folder / name;
         // Others may read it and delete it (the stop signals' clean-up), but
         // not write it.
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        OwnedHandle file(CreateFileW(out.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.is_open()) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS) continue;
             refuse_with_system_error(code, "; check that the folder exists and that you may write in it");
         }
-        TemporaryOutput out;
-        out.path = path;
         try {
-            out.stream = stream_of(file);
+            out.stream = stream_of(std::move(file));
         } catch (...) {
-            DeleteFileW(path.c_str());
+            DeleteFileW(out.path.c_str());
             throw;
         }
         return out;
@@ -149,28 +192,28 @@
 
 std::FILE* open_output_stream(const fs::path& target) {
     // Neither created nor truncated: a device or pipe takes the bytes as they come.
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) refuse_with_system_error(GetLastError());
-    return stream_of(file);
+    OwnedHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) refuse_with_system_error(GetLastError());
+    return stream_of(std::move(file));
 }
 
 void reserve_standard_output_for_data() {
     if (g_data_fd != kStandardOutput_fd) return;
-    std::fflush(stdout);
-    const int data = _dup(kStandardOutput_fd);
-    if (data < 0) throw OutputRefused("cannot keep standard output for data");
-    SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(data)), HANDLE_FLAG_INHERIT, 0);
-    _dup2(kStandardError_fd, kStandardOutput_fd);
-    g_data_fd = data;
+    OwnedDescriptor data = private_duplicate(kStandardOutput_fd, "cannot keep standard output for data");
+    if (!send_text_to_standard_error()) {
+        // The failed call may have closed standard output already: lead it back
+        // to where it went.
+        _dup2(data.get(), kStandardOutput_fd);
+        throw OutputRefused("cannot send the printed text to standard error, away from the data");
+    }
+    g_data_fd = data.release();
 }
 
 std::FILE* open_standard_output_data() {
-    const int fd = _dup(g_data_fd);
-    if (fd < 0) throw OutputRefused("the system has no descriptor left for standard output");
-    SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), HANDLE_FLAG_INHERIT, 0);
-    _setmode(fd, _O_BINARY);
-    return stream_of_descriptor(fd);
+    OwnedDescriptor fd = private_duplicate(g_data_fd, "the system has no descriptor left for standard output");
+    if (_setmode(fd.get(), _O_BINARY) == -1) throw OutputRefused("cannot switch standard output to binary mode");
+    return stream_of_descriptor(std::move(fd));
 }
 
 std::FILE* open_file(const fs::path& path, const char* binary_mode) noexcept {
@@ -186,8 +229,9 @@
 void adopt_data_handle(HANDLE handle) noexcept {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
     if (fd < 0) return;
-    std::fflush(stdout);
-    _dup2(kStandardError_fd, kStandardOutput_fd);
+    // The data gets its own stream even when the text cannot be moved: a
+    // refusal has no way out of here.
+    send_text_to_standard_error();
     g_data_fd = fd;
 }
 
